Loading saved footing inputs through LoadOrSaveData changes the options on the form, but what depends on those options stays as it was before the load. The caption of the bearing field can still name f after fk was loaded, and the fields that go with that choice stay enabled or disabled wrongly. The same goes for the weight caption, the a, b and H inputs, the ChkOpt twins, the legend caption and the sketch. After a load, these should match the loaded inputs, so that users can trust the form. Clicking an option should work as it does today.

LoadOrSaveData ends in a plain branch: it calls SaveData when save is true and LoadData otherwise, and then it returns. Nothing follows LoadData, so whatever has to react to a newly loaded option is left to somebody else. The reactions do exist, but they live in the bodies of ChkB_Click and OptB_Click, which run only when one of those operations is called.

Those two operations hold quite a lot of form state. ChkB_Click with Index 1 captions field kGammaC either as G in kN or as the concrete's unit weight, and with Index 3 it captions the legend box and redraws the picture. OptB_Click with 0 or 1 captions field kF as fk or f, and it enables or disables kEtaB, kEtaD, kGamma, kGammaO and kWidthF. With 2 to 4 it enables or disables kA, kB and kH, and it copies optB(2..4) into ChkOpt(0..2).

A host whose real controls raise a click when their value is assigned may get these effects by accident. A host with in-memory controls has no such events, because the frame's MemoryControl is described simply as properties that can be set and read back. The class should not depend on which kind of host it runs under, so the load itself has to finish the job.

Take a form that currently has optB(1) on, and a file that says optB(0)=True, optB(1)=False and optB(3)=True. Under the present lines lblB for kF keeps the caption "地基承载力设计值f (kPa)：" although the number in it is now an fk. The five correction fields stay disabled, a, b and H stay enabled, and ChkOpt still shows the mode chosen before the load. The user sees one set of options and the labels of another.

With the new behaviour the same load ends with the caption "地基承载力标准值fk (kPa)：" and the five correction fields enabled. The inputs a, b and H are disabled because optB(3) is on, and the ChkOpt values are 0, 1 and 0. If the file also turns ChkB(1) on, field kGammaC reads "自重、土重G (kN)：" instead of the caption for the concrete's unit weight.

The shortest solution would be to call ChkB_Click and OptB_Click after LoadData, but it is not quite right. Both operations work on sub_form_, while LoadOrSaveData falls back to *frmMain when no sub-form is bound. In that case the inputs would go to one form and the refresh would go to an empty reference, so the form that was actually loaded would stay out of step.

I therefore move the reactions into small helpers that take the form as a parameter: ShowWeightField, ShowLegendCaption, ShowBearingField and ShowSizingMode. The click operations keep their index tests and call the helpers, so there is a single copy of each caption and of each list of fields. A second copy for the load path would drift as soon as somebody reworded a caption.

ShowOptions gathers the four helpers for the case where options were set without a click. It has to decide between fk and f without knowing which button was pressed, so it reads optB(0) directly. That should be the same rule the calculation uses, since footing.h documents bOptB(0) = True as meaning that field 0 is fk. OptB_Click keeps its own expression for fk, because there Index says which button is the fresh one.

Forms that lack some controls need care. If neither optB(0) nor optB(1) exists, ValueOf gives false, and a blind refresh would disable the correction fields on a form that never offered the choice. ShowOptions skips the bearing part in that case, skips the sizing part when optB(3) is absent, and skips the weight caption when ChkB(1) is absent. The legend caption needs no such test, because SetText tolerates an absent object.

The picture also depends on loaded inputs, probably on the heights H and h as well as on the legend box, so it should be redrawn after a load. DisplayPicture takes its values from sub_form_ and returns at once when there is no picture form. I call it only when sub_form_ is bound, because otherwise it would draw from an empty reference instead of the form that was just filled.

The order matters: the refresh has to come after LoadData has returned, not in the middle of the items, because a file carries several options and the intermediate states mean nothing. If LoadData throws, the refresh is never reached, and the failure travels to the caller as it does now. Repeating the refresh is harmless, since every helper derives its output from the current control values, so a host that does raise click events ends in the same state.

Saving is not affected. The save branch writes and returns before any refresh, and neither the item names nor their order are touched, so existing files stay readable. The comment that describes the saved-input file says that whatever a file lacks keeps its current value. That remains true, and I extend the comment to say that the dependent parts of the form follow the options after a load.

For direct callers the click operations must behave exactly as before. The program's own test calls ChkB_Click and OptB_Click directly, and Form_Load as well. The moved statements keep their order and their texts, and ChkB_Click with Index 3 still calls DisplayPicture after setting the caption. The one thing a caller will notice is that a load now also sets captions, tool tips, enabled states, the ChkOpt values and the picture.

A test should save a form with fk and automatic sizing, load it into a form set to f and check, and then look at the kF caption, the Enabled state of kEtaB and kA, and the three ChkOpt values. A second case should pass the form only through frmMain with no sub-form bound, which pins down that the refresh reaches the loaded form. A third should load into a form without any optB controls and confirm that the correction fields are not disabled.

@@ -48,6 +48,55 @@
   SetText(ControlOf(f, "lblB", i), "Caption", caption);
   SetText(ControlOf(f, "lblB", i), "ToolTipText", tip);
   SetText(ControlOf(f, "CboB", i), "ToolTipText", tip);
+}
+
+// Field 21 is the unit weight of the concrete, or G itself while ChkB(1) is on.
+void ShowWeightField(const HostRef& f) {
+  const std::string cu = Sup3();
+  if (ValueOf(ControlOf(f, "ChkB", 1)))
+    Caption(f, kGammaC, "自重、土重G (kN)：", " 基础的自重设计值和基础上的土重标准值G (kN) ");
+  else
+    Caption(f, kGammaC, "砼容重γc (kN/m" + cu + ")：", " 基础混凝土的容重γc (kN/m" + cu + ")  ");
+}
+
+// The legend box is captioned with what its next click does.
+void ShowLegendCaption(const HostRef& f) {
+  const HostRef box = ControlOf(f, "ChkB", 3);
+  SetText(box, "Caption", ValueOf(box) ? "隐藏图例(&T)" : "显示图例(&T)");
+}
+
+// Field 0 is fk or f; the correction terms apply only when f is computed from fk.
+void ShowBearingField(const HostRef& f, bool fk) {
+  if (fk)
+    Caption(
+        f, kF, "地基承载力标准值fk (kPa)：",
+        " 地基承载力标准值ftk，按《建筑地基基础设计规范》GBJ 7－89 第3.2.1条至3.2.3条确定。 ");
+  else
+    Caption(f, kF, "地基承载力设计值f (kPa)：", " 地基承载力设计值f （kPa） ");
+  auto& svc = modKalbex::Services();
+  for (int i : {kEtaB, kEtaD, kGamma, kGammaO, kWidthF})
+    svc.EnableLabelAndCombo(ControlOf(f, "lblB", i), ControlOf(f, "CboB", i), fk);
+}
+
+// The automatic sizing sets a, b and H itself; ChkOpt(0..2) repeat the mode options optB(2..4).
+void ShowSizingMode(const HostRef& f) {
+  const bool automatic = ValueOf(ControlOf(f, "optB", 3));
+  auto& svc = modKalbex::Services();
+  for (int i : {kA, kB, kH})
+    svc.EnableLabelAndCombo(ControlOf(f, "lblB", i), ControlOf(f, "CboB", i), !automatic);
+  for (int k = 0; k < 3; ++k)
+    SetProp(ControlOf(f, "ChkOpt", k), "Value",
+            Variant::Int32(ValueOf(ControlOf(f, "optB", 2 + k)) ? 1 : 0));
+}
+
+// Everything above at once, for options that were set without a click. Where the form lacks the
+// controls of a choice, the fields that depend on it stay as they are.
+void ShowOptions(const HostRef& f) {
+  if (ControlOf(f, "ChkB", 1)) ShowWeightField(f);
+  ShowLegendCaption(f);
+  if (ControlOf(f, "optB", 0) || ControlOf(f, "optB", 1))
+    ShowBearingField(f, ValueOf(ControlOf(f, "optB", 0)));
+  if (ControlOf(f, "optB", 3)) ShowSizingMode(f);
 }
 
 }  // namespace
@@ -115,14 +164,9 @@
 void clsDlJcOld::ChkB_Click(int16_t& Index) {
   const HostRef f = sub_form_;
   if (Index == 1) {
-    const std::string cu = Sup3();
-    if (ValueOf(ControlOf(f, "ChkB", 1)))
-      Caption(f, kGammaC, "自重、土重G (kN)：", " 基础的自重设计值和基础上的土重标准值G (kN) ");
-    else
-      Caption(f, kGammaC, "砼容重γc (kN/m" + cu + ")：", " 基础混凝土的容重γc (kN/m" + cu + ")  ");
+    ShowWeightField(f);
   } else if (Index == 3) {
-    const HostRef box = ControlOf(f, "ChkB", 3);
-    SetText(box, "Caption", ValueOf(box) ? "隐藏图例(&T)" : "显示图例(&T)");
+    ShowLegendCaption(f);
     DisplayPicture();
   }
 }
@@ -132,25 +176,9 @@
   if (Index == 0 || Index == 1) {
     const bool fk =
         Index == 0 ? ValueOf(ControlOf(f, "optB", 0)) : !ValueOf(ControlOf(f, "optB", 1));
-    if (fk)
-      Caption(
-          f, kF, "地基承载力标准值fk (kPa)：",
-          " 地基承载力标准值ftk，按《建筑地基基础设计规范》GBJ 7－89 第3.2.1条至3.2.3条确定。 ");
-    else
-      Caption(f, kF, "地基承载力设计值f (kPa)：", " 地基承载力设计值f （kPa） ");
-    // The correction terms apply only when f is computed from fk.
-    auto& svc = modKalbex::Services();
-    for (int i : {kEtaB, kEtaD, kGamma, kGammaO, kWidthF})
-      svc.EnableLabelAndCombo(ControlOf(f, "lblB", i), ControlOf(f, "CboB", i), fk);
+    ShowBearingField(f, fk);
   } else if (Index >= 2 && Index <= 4) {
-    // The automatic sizing sets a, b and H itself.
-    const bool automatic = ValueOf(ControlOf(f, "optB", 3));
-    auto& svc = modKalbex::Services();
-    for (int i : {kA, kB, kH})
-      svc.EnableLabelAndCombo(ControlOf(f, "lblB", i), ControlOf(f, "CboB", i), !automatic);
-    for (int k = 0; k < 3; ++k)
-      SetProp(ControlOf(f, "ChkOpt", k), "Value",
-              Variant::Int32(ValueOf(ControlOf(f, "optB", 2 + k)) ? 1 : 0));
+    ShowSizingMode(f);
   }
 }
 
@@ -263,7 +291,9 @@
 // chkB(i), ListBox(i) (list index of LstB(i)), CboB(i), ColComForceRecord(i) =
 // "bCal,N,Mx,My,Vx,Vy,bNe", then dtmfReadTime (time of the save), ifZhuBianHao (the column
 // number) and tfUpdataFileName (the file written). Files of 0138 have no fields 29..31 and no
-// seismic flag, files of 0239 no field 31: what a file lacks keeps its current value.
+// seismic flag, files of 0239 no field 31: what a file lacks keeps its current value. After a
+// load the option-dependent captions, the enabled fields, the ChkOpt twins and the picture
+// follow the inputs then on the form.
 namespace {
 
 std::string ItemKey(const char* name, int i) {
@@ -398,10 +428,15 @@
   const HostRef f = sub_form_ ? sub_form_ : (frmMain ? *frmMain : HostRef());
   const std::string path = SavedInputPath(tDataSaveName, kDataFile);
   const bool save = SavedInputMode(tMode, "clsDlJcOld") == SaveMode::kSave;
-  if (save)
+  if (save) {
     SaveData(f, path, col_force_);
-  else
-    LoadData(f, path, col_force_);
+    return;
+  }
+  LoadData(f, path, col_force_);
+  // The load sets the options without a click, so what depends on them is renewed here, on the
+  // form that was loaded. The picture reads the bound sub-form only.
+  ShowOptions(f);
+  if (sub_form_) DisplayPicture();
 }
 
 }  // namespace tk
